A converted file's Exif data partly describes the source file instead of the picture that was written. The pixel dimensions and the compressed-bits-per-pixel value in the Photo group are copied from the source, so they can contradict the developed pixels. Converted JPEGs also carry no embedded thumbnail, so a browser has to decode the full picture to show a small one. Converted files should state their own dimensions and drop the source's compression figure. A JPEG larger than thumbnail size should carry a thumbnail of the developed picture, but failing to make one must not fail the conversion. TIFFs should get no thumbnail.

ShotExif copies every datum whose group is "Photo", plus the five main-directory tags in kShotTags. Its comment explains that other main-directory tags are left out because they describe the source's own layout. The same concern applies inside the Photo group, though. Exif.Photo.PixelXDimension, Exif.Photo.PixelYDimension and Exif.Photo.CompressedBitsPerPixel describe how the source stored its pixels, not how the picture was shot. WriteExif then sets only the orientation on top of that, so the converted file repeats the source's values for all three.

For a camera JPEG the dimensions usually agree by luck. For a RAW they can differ, because the camera may record the size of its own output while the developed picture has a slightly different size. Suppose the source says 6000 by 4000 and the developed QImage is 6024 by 4024. Under the present code the new file holds 6024 by 4024 pixels, and its Exif data says 6000 by 4000. With the change it says 6024 by 4024, because the values come from pixels.size(), the same image that WritePixels encodes. If the source has no dimension tags, the converted file now gets them anyway.

The thumbnail is the other half of the same problem. The filter keeps no Thumbnail group, which is right, since the source's thumbnail may show a different rendering. But nothing takes its place. The SDK's thumbnail source code stands for the Exif thumbnail, so a JPEG this module writes has nothing to offer there. I generate one from the developed pixels, so that it matches the picture beside it.

I filter the three tags out in ShotExif instead of only overwriting the dimensions in WriteExif. Overwriting through exif["..."] changes one datum with that key, so a source that repeats a key would leave a stale second value behind. Filtering also deals with CompressedBitsPerPixel, for which I have no honest replacement value. I leave ColorSpace and ComponentsConfiguration alone. Whether ColorSpace is right depends on how the pixels were developed, which this function is not told, and Exif expects ComponentsConfiguration in a compressed file.

The thumbnail reuses WritePixels with ConvertedFormat::Jpeg and quality 8, which gives Qt's 80, so there is one JPEG encoding path. It stays unturned, like the full picture, because the single orientation tag has to hold for both. WriteExif receives the finished bytes and hands them to Exiv2::ExifThumb, which keeps the Qt encoding out of the function whose job is metadata. Only JPEGs get one. In a TIFF the thumbnail would be a second directory, and many readers would show it as a second page.

Memory deserves some care. Smooth scaling in Qt probably converts a 24-bit image to a 32-bit copy first, which is expensive at full camera resolution. I therefore scale coarsely to a 640-pixel box and then smoothly to the 160-pixel box. For the 6024 by 4024 picture the result is 160 pixels wide and about 106 high, and the smooth step only ever handles a small image. A picture between the two sizes is briefly enlarged by the first step, which does no harm.

The edge cases are mostly about size and failure. A picture that already fits in 160 by 160 gets no thumbnail, because it would only duplicate the picture, while one of 161 by 120 does get one. If encoding the thumbnail fails, ThumbnailJpeg returns an empty array and WriteExif skips that step, since a missing extra is no reason to lose the conversion. Exceptions from Exiv2 still end up in WriteExif's catch and return false, as before. The comment at the top of the file says that each failure returns before the rename, so it has to name this exception.

One thing still has to be checked: a JPEG's Exif segment is limited to 64 KB, and a large MakerNote is kept with the Photo group. A thumbnail of this size is probably well under 20 KB, but in a tight case Exiv2 may drop large tags to make everything fit. A source with a big MakerNote is worth converting by hand to see what survives.

A test should convert a source whose recorded dimensions differ from the QImage it passes in, and expect the image's dimensions in both a JPEG and a TIFF, with CompressedBitsPerPixel absent. It should also check that a JPEG of, say, 800 by 600 has a decodable thumbnail of 160 by 120, and that neither the TIFF nor a 100 by 80 JPEG has one. Shot data such as the exposure time and the model should still match the source, and the orientation should still be the value passed in.

@@ -1,13 +1,16 @@
 /*
- * Encodes the pixels with Qt, then adds the shooting information with Exiv2 in a second pass over
- * the same temporary file. Each failure returns before the rename, so the temporary is removed by
- * its destructor and the target path stays as it was.
+ * Encodes the pixels with Qt, then adds the shooting information, the picture's size and, for a
+ * JPEG, a thumbnail with Exiv2 in a second pass over the same temporary file. Each failure returns
+ * before the rename, so the temporary is removed by its destructor and the target path stays as it
+ * was; only a thumbnail that cannot be made is left out instead.
  */
 #include "platform/camerasdk/ConvertedFile.h"
 
 #include "platform/camerasdk/CameraSdk.h"
 #include "platform/gdiplus/Exiv2File.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -26,24 +29,39 @@
 const char* const kShotTags[] = {"Exif.Image.Make", "Exif.Image.Model", "Exif.Image.DateTime", "Exif.Image.Copyright",
                                  "Exif.Image.Artist"};
 
-// Keeps the Photo group and the listed tags; other main-directory tags would describe the source's
-// own layout, not the new file. Exiv2's exceptions pass through to WriteExif, which turns them
-// into false.
+// Photo-group tags that describe how the source stores its pixels rather than the shot.
+const char* const kStoredPixelTags[] = {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension",
+                                        "Exif.Photo.CompressedBitsPerPixel"};
+
+// Keeps the Photo group without the stored-pixel tags, and the listed shot tags; other
+// main-directory tags would describe the source's own layout, not the new file. Exiv2's exceptions
+// pass through to WriteExif, which turns them into false.
 Exiv2::ExifData ShotExif(const QString& sourcePath) {
+  const auto listed = [](const auto& tags, const auto& key) {
+    return std::find(std::begin(tags), std::end(tags), key) != std::end(tags);
+  };
   Exiv2::ExifData kept;
   const auto source = exiv2_file::Open(sourcePath);
   source->readMetadata();
   for (const Exiv2::Exifdatum& datum : source->exifData()) {
-    const bool shotTag = std::find(std::begin(kShotTags), std::end(kShotTags), datum.key()) != std::end(kShotTags);
-    if (datum.groupName() == "Photo" || shotTag) kept.add(datum);
+    const bool photoTag = datum.groupName() == "Photo" && !listed(kStoredPixelTags, datum.key());
+    if (photoTag || listed(kShotTags, datum.key())) kept.add(datum);
   }
   return kept;
 }
 
-bool WriteExif(const QString& sourcePath, int32_t orientation, const QString& path) {
+// `size` is that of the written picture; an empty `thumbnail` leaves the file without one.
+bool WriteExif(const QString& sourcePath, int32_t orientation, const QSize& size, const QByteArray& thumbnail,
+               const QString& path) {
   try {
     Exiv2::ExifData exif = ShotExif(sourcePath);
     exif["Exif.Image.Orientation"] = uint16_t(orientation);
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
+    if (!thumbnail.isEmpty()) {
+      Exiv2::ExifThumb exifThumb(exif);
+      exifThumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()), long(thumbnail.size()));
+    }
     const auto target = exiv2_file::Open(path);
     target->readMetadata();
     target->setExifData(exif);
@@ -61,6 +79,21 @@
   return writer.write(pixels);
 }
 
+// A small JPEG of the picture, unturned like the picture itself, so that the one orientation tag
+// holds for both. Empty if the picture is no larger than a thumbnail or cannot be encoded.
+QByteArray ThumbnailJpeg(const QImage& pixels) {
+  constexpr int kSide = 160;
+  if (pixels.width() <= kSide && pixels.height() <= kSide) return QByteArray();
+  // The coarse first step spares the smooth one a converted copy of the full-size picture.
+  const QImage coarse = pixels.scaled(4 * kSide, 4 * kSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+  const QImage small = coarse.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  if (!WritePixels(small, ConvertedFormat::Jpeg, 8, buffer)) return QByteArray();
+  return data;
+}
+
 }  // namespace
 
 int32_t WriteConvertedFile(const QImage& pixels, ConvertedFormat format, int32_t quality, const QString& sourcePath,
@@ -72,7 +105,9 @@
   if (!temporary.open()) return kSdkWriteFailed;
   if (!WritePixels(pixels, format, quality, temporary) || !temporary.flush()) return kSdkWriteFailed;
   temporary.close();
-  if (!WriteExif(sourcePath, orientation, temporary.fileName())) return kSdkWriteFailed;
+  // In a TIFF the thumbnail would be a second directory, which readers take for a second page.
+  const QByteArray thumbnail = format == ConvertedFormat::Jpeg ? ThumbnailJpeg(pixels) : QByteArray();
+  if (!WriteExif(sourcePath, orientation, pixels.size(), thumbnail, temporary.fileName())) return kSdkWriteFailed;
   // Qt creates temporary files for the owner alone, and the rename carries the permissions over to
   // the target.
   temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
